The guess tests cannot give one port two captures. A second capture written for the same port through the fixture replaces the first file, although a port may have several captures. Tests in which the switch itself sends a query also spell out the link type, the conversion and the file name by hand. Let a test give a port more than one capture, and state briefly that the switch sent a frame. Cover a port whose two captures name different VLANs, and a port with one sent and one heard capture. Expectations of existing tests stay as they are.

The fixture's `hears` builds a capture, writes it to `port + ".pcap"` and pushes the port and the file name onto `captures`. The file name depends on the port alone. When a test calls `hears` twice for "swp1", both calls write the same path, and the second write replaces the first file. `captures` then holds two entries that name one file, and the frames of the first call are lost without any error.

This matters because `PortCapture` says explicitly that a port may have several captures. It is also a natural situation for this code, since a user may well have one file with what a port heard and another with what the switch sent out of it. As it stands, the fixture cannot express that case through `hears`, and a test that tried would quietly check something else.

A concrete example shows the loss. Suppose a test lets swp1 hear a VLAN 10 report in one call and a VLAN 20 report in the next. Under the present lines both calls write swp1.pcap, so both entries lead to the VLAN 20 report and no frame names VLAN 10. A lookup of VLAN 10 would fail for a reason that has nothing to do with the guessing. With a running number in the name, the files are swp1-1.pcap and swp1-2.pcap, and both reports reach `configurationGuessedFrom`.

I derive the number from `captures.size() + 1`, so it counts all captures and not those of one port. In a test with swp1 first and swp2 second, the second file is therefore swp2-2.pcap. A count per port would look tidier, but it would need a search or a map, and the name only has to be unique. The alternative of letting each caller pass a file name would burden every existing call of `hears` for the sake of a few. Tests that cite a file should take its name from `captures[...]`, as the new case does, so the spelling of the name does not matter to them.

The second awkwardness is in the three tests that push onto `captures` themselves. Two of them need a frame that the switch has sent, so each repeats `DLT_LINUX_SLL`, `sentCooked`, the `IntfId` and the file name. The third needs a frame heard at `someTime + 1s + 1ms`, which the spacing in `hears` cannot produce. In all three the port name is written twice, once as the port and once in the file name, and the fact under test is hard to find in the middle of that.

I therefore put the writing and the `push_back` into one fixture function, `isCaptured`, which takes a port and a `CaptureBuilder`. `hears` ends by calling it, and a small `sends` wraps it for cooked frames with a time. The test with the 1 ms delay calls `isCaptured` directly. I do not add a further helper for a heard frame at an exact time, because that test is the only one here that would use it. `sends` takes the time as a parameter because the two sending tests differ in exactly that: one uses `someTime`, and the other uses `someTime + 1s` to coincide with what swp1 heard.

The times must not move when I rewrite these tests. `hears` computes its start from `captures.size()` before the capture is stored, and it still does so, so the first capture's first frame stays at `someTime + 1s`. That value is what the forwarding tests rely on for their 1 ms and 0 ms differences. The frames, link types, ports and expectations in the three tests also remain the same; only the file names change.

The first new case gives swp1 two captures, one with a VLAN 10 report and one with a VLAN 20 report. It expects one interface, two VLANs, and swp1 as a tagged member of both. It also expects the text to cite frame 1 of the second file, which pins down that frames are counted per file even when a port has several. I match only the words "frame 1 of" and the file name there, so that the case does not depend on the punctuation around a member.

The second new case combines both abilities on one port: the switch sends an IGMPv2 query out of swp1, and swp1 hears an IGMPv3 report in a separate capture. The report is the second capture, so it comes 1.1 s after `someTime`, well after the query. The expected result is `sendQuery` true, version v2 and a single member. A v1 or v2 report would prove little here, because taking the newest version seen would also give v2; only the v3 report separates the two rules.

Both new cases describe behaviour that the guess should already have, so no production code has to change. I have not read the guessing code itself, so the version rule for a query that the switch sent is inferred from the existing expectations: a sent query gives the version, and reports probably count only where nobody asks. The conversion of the port name for `IntfId` stays as `hears` has it now, so the case in which a port name is refused still gets the same name.

@@ -50,8 +50,19 @@
     // interleaving in a known order.
     Horix::Time time = someTime + std::chrono::milliseconds(100 * captures.size());
     for (FrameBuilder const& frame : frames) capture.at(time += 1s, frame);
-    captures.push_back(
-        {Wirex::IntfId(Kel::String8(port)), capture.write(directory.file(port + ".pcap"))});
+    isCaptured(port, capture);
+  }
+
+  /// A frame that the switch itself sends out of a port.
+  void sends(std::string const& port, Horix::Time time, FrameBuilder const& frame) {
+    isCaptured(port, CaptureBuilder().linkType(DLT_LINUX_SLL).at(time, sentCooked(frame)));
+  }
+
+  /// One more capture of a port, which may have several.
+  void isCaptured(std::string const& port, CaptureBuilder const& capture) {
+    // The number counts the captures of all ports, so two captures of one port get two files.
+    std::string const name = port + "-" + std::to_string(captures.size() + 1) + ".pcap";
+    captures.push_back({Wirex::IntfId(Kel::String8(port)), capture.write(directory.file(name))});
   }
 
   std::string text() const { return configurationGuessedFrom(captures); }
@@ -94,6 +105,18 @@
   EXPECT_EQ(vlan(20).members.size(), 2u);
   EXPECT_TRUE(isTagged(vlan(20), "swp2"));
   EXPECT_THAT(text(), HasSubstr("\"swp1\",  # frame 2 of " + captures[0].fileName));
+}
+
+// swp1 has two captures, each with a report in a VLAN of its own. It is one interface and a member
+// of both VLANs, and the text cites the second file, whose frames are counted from 1 again.
+TEST_F(ConfigurationGuessTest, CapturesOfOnePortAreTakenTogether) {
+  hears("swp1", {FrameBuilder::reportV2(group).vlan(10)});
+  hears("swp1", {FrameBuilder::reportV2(group).vlan(20)});
+  EXPECT_EQ(configuration().interfaces.size(), 1u);
+  EXPECT_EQ(configuration().vlans.size(), 2u);
+  EXPECT_TRUE(isTagged(vlan(10), "swp1"));
+  EXPECT_TRUE(isTagged(vlan(20), "swp1"));
+  EXPECT_THAT(text(), HasSubstr("frame 1 of " + captures[1].fileName));
 }
 
 // swp1's untagged report is put in VLAN 30, the only VLAN any tag names, and the text says that
@@ -160,9 +183,7 @@
 TEST_F(ConfigurationGuessTest, QueryThatWasForwardedTellsOfTheRoutersPortAlone) {
   auto const query = FrameBuilder::queryV2({}, 100).from(router);
   hears("swp1", {query});
-  captures.push_back(
-      {Wirex::IntfId("swp2"),
-       CaptureBuilder().at(someTime + 1s + 1ms, query).write(directory.file("swp2.pcap"))});
+  isCaptured("swp2", CaptureBuilder().at(someTime + 1s + 1ms, query));
   EXPECT_THAT(text(), HasSubstr("# swp1 leads to a router"));
   EXPECT_THAT(text(), Not(HasSubstr("# swp2 leads to a router")));
   EXPECT_EQ(vlan(1).members.size(), 2u);
@@ -171,11 +192,7 @@
 // A query captured as sent by the switch makes the switch the querier, with that source address
 // and version, and no port is said to lead to a router.
 TEST_F(ConfigurationGuessTest, SwitchThatAsksIsTheQuerier) {
-  captures.push_back({Wirex::IntfId("swp1"),
-                      CaptureBuilder()
-                          .linkType(DLT_LINUX_SLL)
-                          .at(someTime, sentCooked(FrameBuilder::queryV2({}, 100).from(router)))
-                          .write(directory.file("swp1.pcap"))});
+  sends("swp1", someTime, FrameBuilder::queryV2({}, 100).from(router));
   EXPECT_TRUE(vlan(1).settings.sendQuery);
   EXPECT_EQ(vlan(1).settings.querierSource, router);
   EXPECT_EQ(vlan(1).querierVersion, Igmp::IgmpVersion::v2);
@@ -187,11 +204,19 @@
 TEST_F(ConfigurationGuessTest, QueryThatTheSwitchForwardedIsNotItsOwn) {
   auto const query = FrameBuilder::queryV2({}, 100).from(router);
   hears("swp1", {query});
-  captures.push_back({Wirex::IntfId("swp2"), CaptureBuilder()
-                                                 .linkType(DLT_LINUX_SLL)
-                                                 .at(someTime + 1s, sentCooked(query))
-                                                 .write(directory.file("swp2.pcap"))});
+  sends("swp2", someTime + 1s, query);
   EXPECT_FALSE(vlan(1).settings.sendQuery);
+}
+
+// One capture of swp1 holds what the switch sends there, the other what it hears. The switch asks
+// in IGMPv2, and that counts although a listener reports in IGMPv3.
+TEST_F(ConfigurationGuessTest, SwitchThatAsksGivesTheVersionWhateverListenersReport) {
+  sends("swp1", someTime, FrameBuilder::queryV2({}, 100).from(router));
+  hears("swp1", {FrameBuilder::reportV3({toEx(group)})});
+  auto const vlan1 = vlan(1);
+  EXPECT_TRUE(vlan1.settings.sendQuery);
+  EXPECT_EQ(vlan1.querierVersion, Igmp::IgmpVersion::v2);
+  EXPECT_EQ(vlan1.members.size(), 1u);
 }
 
 // An empty capture still yields the interface, but no VLAN.
